The OpenCV side of the 4000 x 3000 correction benchmark finishes each step over the whole frame before the next one starts. Its intermediate planes run to tens of megabytes, so much of the measured time is memory traffic, and the thread count only helps inside individual OpenCV calls. That is a weak baseline to judge NevoCorrectImage against.

Make the OpenCV loop work cache-friendly and spread the per-row work over the requested threads. It must still time the same steps, shading upsampling included, and give the same picture apart from float rounding. The opencv times and ratios are expected to change; benchmark names stay.

The OpenCv benchmark is the yardstick for NevoCorrectImage, so its loop is a hot path in its own right. The side-by-side report divides our median time by the OpenCV median, and any slack in this loop makes our ratio look better than it deserves. I want the OpenCV version to be what a careful OpenCV user would write, not merely a correct sequence of calls.

Today every iteration runs six whole-frame passes. The raw frame is converted into `linear`, the shading grid is resized to a full `shading` map, the two are multiplied, the product is converted into `process`, then demosaiced into `rgb`, and finally `rgb` is multiplied in place. From the first multiplication on, each pass reads data that an earlier pass wrote long before.

The sizes explain the cost. With `kW` at 4000 and `kH` at 3000 there are 12,000,000 samples, so `linear` and `shading` are 48,000,000 bytes each, `process` is 24,000,000 bytes and `rgb` is 72,000,000 bytes. None of these fits in a CPU cache, so each pass streams its operands from memory and its result back. The arithmetic per sample is small, so the loop is probably limited by memory for most of its run.

Threads are the second weakness. `cv::setNumThreads` only sets a limit, and whether a pass uses it depends on the OpenCV function. Resize and demosaic probably split their work internally, while plain conversions and multiplications probably run on the calling thread. In that case the two-thread variant speeds up only some of its steps.

The remedy is to carry a short band of rows through all the steps before moving on. I choose 32 output rows, which gives 94 bands, the last one 24 rows high. The float work goes row by row, so `linear` and `shading` shrink to one row of 16,000 bytes each. The 16-bit mosaic for a full band with its margins is 36 rows, or 288,000 bytes, and its demosaiced copy is 864,000 bytes. Only the raw input and the final picture remain frame-sized.

Demosaicing is the one step that looks at neighbouring rows, so a band cannot simply be cut out. Bilinear demosaic needs one row above and one below, and OpenCV fills the outermost rows of any image by copying the adjacent ones. I therefore prepare two extra rows on each side and discard their output. One row would satisfy the filter, but two keep the starting row even, so every band begins on a red row and `COLOR_BayerBG2RGB` stays the right code.

The frame's own edges need no special treatment beyond clamping. Band 0 starts at raw row 0 and the last band ends at row 3000, so OpenCV's border copying happens there exactly as it does on the whole frame. An interior band, such as the one holding output row 1500, covers output rows 1472 to 1503 and prepares raw rows 1470 to 1505.

The shading map needs more care. Resizing a slice of the grid for each band would be wrong, because resize maps pixel centres relative to the image it is given, and a slice would shift the map. Instead I split the bilinear resize into its two directions. The grid is stretched across the 4000 columns once per iteration, keeping its 13 rows, and each output row then blends the two nearest stretched rows with `cv::addWeighted`.

The vertical position follows the same pixel-centre rule as resize: `(y + 0.5) * 13 / 3000 - 0.5`. For row 1500 this gives about 6.0022, so the row is mostly grid row 6 with a weight of about 0.0022 on row 7. For row 0 it gives about -0.498, and both indices clamp to grid row 0; for row 2999 it gives about 12.498, and both clamp to row 12. Both directions of the upsampling stay inside the timed loop, which the present comment rightly insists on.

A sample's value follows the same path as before. Take a green raw value of 564 where the shading is 1.5: subtracting 64 leaves 500, the shading makes it 750, and the scale of 16383 / 959 turns that into about 12812.6, stored as 12813. The final gain of 4 gives 51252. A red sample with the same value meets a gain of 8 and saturates at 65535. The present and the new loop agree on both, except that blending the shading in a separate call can round the last float bit differently, and that can occasionally move a 14-bit sample by one level.

For threading I let `cv::parallel_for_` start one participant per requested thread, and each participant takes the next band from an atomic counter. A fixed half-and-half split would be simpler, but on cores of unequal speed the slower half would set the time. OpenCV calls made inside a parallel region run serially on their thread, so the participants do not oversubscribe the CPU. With one thread, the single participant drains every band itself.

Each participant owns its scratch matrices, and these live outside the timed loop. Allocating them per band would add allocator work and page faults to every iteration. The first and last bands are shorter, so I take row ranges of buffers sized for a full band instead of recreating them. Participants write disjoint row ranges of the shared `rgb`, so the counter is the only thing they contend on.

There are costs. The margin rows are shaded and demosaiced twice, which is 4 extra rows for every 32, and there are now several small OpenCV calls per row rather than per frame. With 4000 samples per row that call overhead should stay modest. Smaller bands would need less cache but repeat proportionally more margin, and I consider 32 a reasonable middle; the best value for a given device still has to be measured.

The registered benchmark names must stay, because the report splits them into work, implementation and thread count. A useful check would run the whole-frame sequence and the banded one on the same raw data and compare them, allowing the small difference that shading rounding can cause. It should look closely at rows 0 and 2999 and at the rows on either side of a band boundary, such as 31 and 32, since a wrong margin or Bayer phase would show there first. The opencv column and the ratios derived from it are then no longer comparable with figures taken from the present loop.

@@ -1,9 +1,12 @@
 // The EV0 fallback on a 4000 x 3000 RGGB anchor to 16-bit RGB: NevoCorrectImage
 // beside the same steps written with OpenCV (black, upsampled shading map,
-// gain to 14 bits, demosaic, white balance and x4), same process, same run.
+// gain to 14 bits, demosaic, white balance and x4, carried through the frame
+// in bands of rows on the same number of threads), same process, same run.
 // Also prints the resident-memory peak the first correction adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 // Frame size in pixels; the raw buffer holds 4000 * 3000 = 12,000,000 samples and the RGB buffer
 // three times that.
 constexpr int kW = 4000, kH = 3000;
+// The OpenCV side takes this many output rows through all its steps at a time, so its intermediates
+// stay small; 3000 rows make 94 bands, the last one 24 rows high.
+constexpr int kBandRows = 32, kBands = (kH + kBandRows - 1) / kBandRows;
+// Extra raw rows prepared on each side of a band. Demosaicing reads one row above and one below; two
+// keep the first row even, so every band starts on a red row.
+constexpr int kBandMargin = 2;
 // Every raw sample is drawn from 64 to 1022, so the span above black is kWhite - kBlack = 959
 // levels.
 constexpr int kBlack = 64, kWhite = 1023;
@@ -129,28 +138,72 @@
   }
 }
 
+// One participant's buffers for the OpenCV side: single float rows, and 16-bit images high enough for
+// a band with both margins. They keep their storage from band to band and across iterations.
+struct CvScratch {
+  cv::Mat linear, shading;
+  cv::Mat process = cv::Mat(kBandRows + 2 * kBandMargin, kW, CV_16UC1);
+  cv::Mat rgb = cv::Mat(kBandRows + 2 * kBandMargin, kW, CV_16UC3);
+};
+
+// Row y of the upsampled shading map. `columns` is the grid already stretched to kW columns; this is
+// the vertical half of the bilinear resize, with the same pixel centres and clamped edges.
+void CvShadingRow(const cv::Mat& columns, int y, cv::Mat* shading) {
+  const double pos = (y + 0.5) * NEVO_LSC_ROWS / kH - 0.5;
+  const int above = cvFloor(pos);
+  const double weight = pos - above;
+  const int r0 = std::max(above, 0), r1 = std::min(above + 1, NEVO_LSC_ROWS - 1);
+  cv::addWeighted(columns.row(r0), 1.0 - weight, columns.row(r1), weight, 0.0, *shading);
+}
+
+// Runs every correction step on one band and writes its rows of the full-size `rgb`.
+void CvCorrectBand(const cv::Mat& raw, const cv::Mat& columns, int band, CvScratch* s, cv::Mat* rgb) {
+  // Maps the 959-level span to 14 bits: 959 * (16383 / 959) = 16383.
+  const double scale = 16383.0 / (kWhite - kBlack);
+  const int begin = band * kBandRows, end = std::min(begin + kBandRows, kH);
+  const int first = std::max(begin - kBandMargin, 0), last = std::min(end + kBandMargin, kH);
+  // Views of the scratch images, so the shorter first and last bands allocate nothing.
+  const cv::Mat process = s->process.rowRange(0, last - first);
+  cv::Mat band_rgb = s->rgb.rowRange(0, last - first);
+  for (int y = first; y < last; ++y) {
+    // Black subtraction in float, so 64 becomes 0 without unsigned wraparound.
+    raw.row(y).convertTo(s->linear, CV_32F, 1.0, -kBlack);
+    CvShadingRow(columns, y, &s->shading);
+    cv::multiply(s->linear, s->shading, s->linear, scale);
+    // Conversion to 16 bits rounds and saturates the shaded values.
+    cv::Mat process_row = process.row(y - first);
+    s->linear.convertTo(process_row, CV_16U);
+  }
+  cv::cvtColor(process, band_rgb, cv::COLOR_BayerBG2RGB);
+  // White balance and the x4 in one multiply, saturating at 65535: green at 16383 becomes 65532,
+  // while red above 8191 clips at the gain of 8. The margin rows are left out.
+  cv::Mat out = rgb->rowRange(begin, end);
+  cv::multiply(band_rgb.rowRange(begin - first, end - first), cv::Scalar(4.0 * kWbR, 4.0, 4.0 * kWbB), out);
+}
+
 void OpenCv(benchmark::State& state) {
   Capture& c = TheCapture();
-  cv::setNumThreads(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(0));
+  cv::setNumThreads(threads);
   // Wraps the existing raw buffer rather than copying it.
   const cv::Mat raw(kH, kW, CV_16UC1, c.raw.data());
   // Views the red shading grid as a float matrix; this one grid shades every pixel here.
   const cv::Mat grid(NEVO_LSC_ROWS, NEVO_LSC_COLS, CV_32FC1, &c.anchor->lsc.r[0][0]);
-  cv::Mat linear, shading, process, rgb;
-  // Maps the 959-level span to 14 bits: 959 * (16383 / 959) = 16383.
-  const double scale = 16383.0 / (kWhite - kBlack);
+  cv::Mat columns, rgb(kH, kW, CV_16UC3);
+  std::vector<CvScratch> scratch(threads);
   for (auto _ : state) {
-    // Black subtraction in float, so 64 becomes 0 without unsigned wraparound.
-    raw.convertTo(linear, CV_32F, 1.0, -kBlack);
-    // The shading map is upsampled inside the loop, so its cost is timed like the rest.
-    cv::resize(grid, shading, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
-    cv::multiply(linear, shading, linear, scale);
-    // Conversion to 16 bits rounds and saturates the shaded values.
-    linear.convertTo(process, CV_16U);
-    cv::cvtColor(process, rgb, cv::COLOR_BayerBG2RGB);
-    // White balance and the x4 in one multiply, saturating at 65535: green at 16383 becomes 65532,
-    // while red above 8191 clips at the gain of 8.
-    cv::multiply(rgb, cv::Scalar(4.0 * kWbR, 4.0, 4.0 * kWbB), rgb);
+    // The shading map is upsampled inside the loop, so its cost is timed like the rest: across the
+    // columns here, down the rows in each band.
+    cv::resize(grid, columns, cv::Size(kW, NEVO_LSC_ROWS), 0, 0, cv::INTER_LINEAR);
+    // Each participant takes the next free band until none is left.
+    std::atomic<int> next{0};
+    cv::parallel_for_(cv::Range(0, threads), [&](const cv::Range& range) {
+      for (int t = range.start; t < range.end; ++t) {
+        for (int band = next++; band < kBands; band = next++) {
+          CvCorrectBand(raw, columns, band, &scratch[t], &rgb);
+        }
+      }
+    });
     benchmark::DoNotOptimize(rgb.data);
   }
 }
